The select, group and range helpers all go through the general command call, which copies the unit's Text and returns it next to an untyped data pointer. Selecting a unit and asking for a range therefore copy a text that nobody reads, the range helper has to cast the pointer itself, and a group query converts its answer from a second copy. Please make these three helpers read only the part of the answer that their command defines, with the record handling kept in one place. The commands sent, the results, the exceptions and the general calls for other files must stay as they are.

Every command to a unit currently runs through sendUnitCommand. It copies the argument into a zero-terminated string, fills a TPinzCommand, wraps it in a _TPinzSendParam of kind kPinzCommandKind and hands that to the plug-in's SendParam. It then builds a UnitReply from both fields the unit may have written: a fresh copy of Text, and Data as a bare void pointer.

That shape suits a caller who knows nothing about the command, but the helpers here know exactly what they asked. By the comments on TUnitCommand, command 106 answers in Text and command 109 in Data, while command 5 takes no argument and has no answer described. The general reply erases that knowledge, and each helper then has to recover it.

selectUnit shows this most plainly. It calls sendUnitCommand with ucSelect and discards the result, yet the call still scans and copies whatever Text the record holds afterwards. paramRange picks .data out of the reply and casts it to TParamRange, so the copied text is thrown away there too. paramGroup uses the text, but only to convert the copy to UTF-8 and parse it.

Take a group query for index 7 against a unit that ignores command 106. Today std::to_string gives "7", toUtf16 makes a second string, sendUnitCommand copies it into a third, the reply copies the untouched Text into a fourth, and toUtf8 makes a fifth before toInteger yields 7. With the answer read in place, the UTF-16 argument is moved into the record's owner and the returned Text is viewed there, so three strings remain and the result is still 7.

A range query for index 3 follows the same pattern. Suppose the unit sets Data to a TParamRange whose Valid is 1 and leaves Text alone. At present the reply carries u"3" and the pointer, and only the pointer matters. Under the new code the helper asks for the record directly, gets the same address, and the "3" is never read back. The result is the same pointer, and a range with Valid equal to 0 still gives null.

These strings are short, so I do not expect a dramatic saving per call. The parameter requests do ask for both the group and the range, though, probably for each row of a page, so the waste recurs. The stronger argument is clarity: each helper should state which field its command answers in, and the cast from void pointer should not sit in the middle of the range logic.

I want one small file-local class, UnitExchange, that owns the argument and the command record together. Its constructor fills the record and sends it, so no exchange exists whose answer has not yet been requested. It offers text() as a view, integer() for a Text that holds a number, record() for a typed Data address, and reply() for the complete copied UnitReply.

An alternative is to give each helper its own code for filling the record, but that would repeat the kind, the UnitId and the envelope in several places. Another is to extend UnitReply with typed accessors. That type is declared in the header for other files, and it would still copy the text before anyone asked for it. Keeping the class in the anonymous namespace leaves the public interface untouched.

Lifetime needs the most care. command_.Text starts out pointing into argument_, and a short string keeps its characters inside the string object, so a copied or moved exchange could carry a pointer to the wrong place. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Declaring argument_ as a member next to the record keeps it alive for as long as the record is.

Reading from a temporary exchange is safe in the forms I use. integer() returns a value, and reply() copies the text before the temporary goes away. record() returns an address that the unit supplied, not one inside the exchange, so the range pointer is as good afterwards as it is today. Only text() returns a view tied to the exchange, and its comment has to say so.

The error behaviour carries over because the constructor calls plugin(unit) at the same point, right before SendParam. A unit with a null Pinz still throws "the unit has no plug-in object" from every path that sends a command. In selectUnit the exchange is created before selection is assigned, so an exception from the unit still leaves the old selection in place, as the comment there promises.

The fallback for a group answer stays in paramGroup. integer() returns the optional from toInteger, and paramGroup applies value_or(0), so a Text of u"abc" gives 0 and u"-1" gives -1, exactly as now. If the unit sets Text to null, RefText reads it as empty, which is no integer, and the result is again 0.

sendUnitCommand and sendParamCommand have to keep returning the full UnitReply. The parameter write code takes .data from a ucParamWriter command through sendParamCommand, and that must keep compiling and receive the same pointer. Both become thin calls to reply(), and the decimal form of the index moves into indexText so that the general call and the two parameter queries cannot drift apart.

Tests should use a plug-in double that records each SendParam call. They should pin the kind, code, UnitId and argument text for the select, group and range helpers, and the order of sending and selecting. An echoed 7, a negative group, a text that is no integer, and ranges with Valid set and unset cover the answers. One more check should confirm that a UnitReply keeps its text after the unit's own buffer has changed, since that copy is the one worth keeping.

@@ -1,13 +1,18 @@
 /*
- * Wraps the unit plug-in's SendParam in typed helpers. sendUnitCommand fills one command record
- * and reads back what the unit left, and the parameter queries pass the index as decimal text. The
- * remaining helpers read the plug-in's parameter list and item texts with null and bounds checks.
+ * Wraps the unit plug-in's SendParam in typed helpers. UnitExchange fills and sends one command
+ * record and gives typed access to what the unit left in it. The helpers of this file read only
+ * the field their command answers in; sendUnitCommand and sendParamCommand copy the whole reply
+ * for callers elsewhere. The parameter queries pass the index as decimal text. The remaining
+ * helpers read the plug-in's parameter list and item texts with null and bounds checks.
  * Every command path throws through plugin() when the unit has no plug-in object.
  */
 #include "server/protocol/UnitCommands.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/TextConvert.h"
 #include "kelvane/Text.h"
@@ -24,28 +29,62 @@
     return *unit.Pinz;
 }
 
+// A parameter index as the argument of a command: index 7 is sent as the text "7".
+std::u16string indexText(int32_t index) {
+    return toUtf16(std::to_string(index));
+}
+
+// One command to a unit: sent on construction, then read through the accessor that fits the
+// field the command answers in (see TUnitCommand).
+class UnitExchange {
+  public:
+    // Throws when the unit has no plug-in object.
+    UnitExchange(const kelvane::TUnitData& unit, int32_t code, std::u16string argument = {})
+        : argument_(std::move(argument)) {
+        command_.Code = code;
+        command_.Value = unit.UnitId;
+        command_.Text = argument_.c_str();  // zero-terminated for the unit
+        kelvane::_TPinzSendParam param{};
+        param.Kind = kelvane::kPinzCommandKind;
+        param.Command = &command_;
+        plugin(unit).SendParam(&param);
+    }
+
+    // command_.Text may point into argument_, so an exchange is neither copied nor moved.
+    UnitExchange(const UnitExchange&) = delete;
+    UnitExchange& operator=(const UnitExchange&) = delete;
+
+    // The Text the unit left; a unit that ignores the command hands back the argument. The view
+    // must not outlive the exchange.
+    std::u16string_view text() const { return kelvane::RefText(command_.Text); }
+
+    // That Text as an integer, or none when it is not one.
+    std::optional<int32_t> integer() const { return toInteger(toUtf8(text())); }
+
+    // The record whose address the unit left in Data, or null. It belongs to the unit, so the
+    // pointer may outlive the exchange.
+    template <typename Record>
+    const Record* record() const {
+        return static_cast<const Record*>(command_.Data);
+    }
+
+    // Everything the unit left, with the text copied so that it outlives the exchange.
+    UnitReply reply() const { return {std::u16string(text()), command_.Data}; }
+
+  private:
+    std::u16string argument_;
+    kelvane::TPinzCommand command_{};
+};
+
 }  // namespace
 
 UnitReply sendUnitCommand(const kelvane::TUnitData& unit, int32_t code,
                           std::u16string_view argument) {
-    // command.Text points into this copy, which stays alive until the reply has been read back.
-    const std::u16string text(argument);  // zero-terminated for the unit
-    kelvane::TPinzCommand command{};
-    command.Code = code;
-    command.Value = unit.UnitId;
-    command.Text = text.c_str();
-    kelvane::_TPinzSendParam param{};
-    param.Kind = kelvane::kPinzCommandKind;
-    param.Command = &command;
-    plugin(unit).SendParam(&param);
-    // The reply copies whatever Text the unit left, so it outlives `text`; a unit that ignores the
-    // command hands back the argument.
-    return {std::u16string(kelvane::RefText(command.Text)), command.Data};
+    return UnitExchange(unit, code, std::u16string(argument)).reply();
 }
 
 UnitReply sendParamCommand(const kelvane::TUnitData& unit, int32_t code, int32_t index) {
-    // Index 7 is sent as the text "7".
-    return sendUnitCommand(unit, code, toUtf16(std::to_string(index)));
+    return UnitExchange(unit, code, indexText(index)).reply();
 }
 
 bool selectUnit(kelvane::TUnitData& unit, kelvane::TUnitData*& selection) {
@@ -54,7 +93,7 @@
     if (unit.Pinz == nullptr || unit.Pinz->PinKind() == kelvane::kInterfacePinKind) {
         return false;
     }
-    sendUnitCommand(unit, ucSelect);
+    UnitExchange(unit, ucSelect);  // no answer to read
     selection = &unit;
     return true;
 }
@@ -62,7 +101,7 @@
 int32_t paramGroup(const kelvane::TUnitData& unit, int32_t index) {
     // A unit that ignores command 106 echoes the index text, so each parameter then reads as its
     // own group; a reply that is no integer gives 0.
-    return toInteger(toUtf8(sendParamCommand(unit, ucParamGroup, index).text)).value_or(0);
+    return UnitExchange(unit, ucParamGroup, indexText(index)).integer().value_or(0);
 }
 
 bool queryParamGroup(const kelvane::TUnitData& unit, int32_t index) {
@@ -81,7 +120,7 @@
     }
     // Only a range the unit flags Valid is returned.
     const auto* range =
-        static_cast<const kelvane::TParamRange*>(sendParamCommand(unit, ucParamRange, index).data);
+        UnitExchange(unit, ucParamRange, indexText(index)).record<kelvane::TParamRange>();
     return range != nullptr && range->Valid ? range : nullptr;
 }
 
